The tests for the settings windows spell out the same steps by hand in several places: reading one line of a saved file, typing into a field and leaving it or pressing Return, looking up the drive list, and installing and removing the Korean translator. The test of a cell still being edited also repeats one column condition in its loop. This hides what each test checks and makes a small slip easy to miss. State the repeated steps once and make the cell cases readable as data. Every present check must stay as strict as it is now.

These tests drive real windows, and much of their text is mechanics rather than expectation. To check what the data-save window stored, a test reads the file, splits it at the line feeds and picks an element counted from 0. To try a typed value, it sets the text and then emits `editingFinished` or sends a Return key. None of this is wrong, but each repetition has to be read again to be sure that it does the same as the last one.

The line reading is the clearest case. The unit is the third line of the file, yet the test asks for `value(2)`, and the folder is the fourth line, yet the picker test asks for `value(3)`. The settings files are described by lines counted from 1, so the reader has to convert each time. I want a `savedLine` that takes the file and a line number from 1, and does the subtraction in one place.

`savedLine` should keep the carriage return. The present checks compare with `"\r"` at the end, which is how they notice a file written with bare line feeds. Trimming it inside the helper would make the expected strings prettier, but it would quietly loosen the checks. With a file holding `Yes\r\n5\r\nmin\r\n/log\r\nA\r\n`, the present `split('\n').value(2)` gives `min\r`, and `savedLine(saveDataPath(), 3)` gives the same `min\r`. For a file that is too short, both give an empty byte array, so the comparison still fails instead of crashing.

Typing into a field comes in two forms, and they should stay apart. Leaving a field is simulated by setting the text and emitting `editingFinished`, while the picker's folder field gets a real Return key. I considered one helper with a flag for the key, but a bare `true` or `false` at the call says nothing. Two names, `typeAndLeave` and `typeAndReturn`, tell the reader which user action is meant.

The port box needs a little care, because the present code calls `setEditText` on the combo box and then emits from its `lineEdit()`. For an editable combo box, `setEditText` hands the text to that same line edit, so setting it there directly has the same effect. The present code already relies on `lineEdit()` being there, so no new assumption arises. A typed `/dev/kx5-no-such-port` would therefore still reach the port test by the same signal, and the message is compared as before.

For the interval field the order of the two steps matters: the text has to be in place before the signal is sent, since the correction happens when the edit ends. Typing `75` must still come out as `60`, and `7a` must still stay `7a`. The helper keeps this order, and the check of the resulting text stays in the test, next to the value that was typed.

The last path typed in the picker, `made/here`, must not use the Return helper. There the text is set, the answer to the question is set to Yes, and OK is clicked, which is a different way to give a path. Sending Return first would probably change what is tested, so that call stays a plain `setText`.

The translator is the part most easily got wrong. A Korean row installs `korean`, removes it after OK, installs it again to check the main window's word for the unit, and removes it at the end of the pass. The two pairs are balanced only by careful reading, and an English row also calls the first removal although nothing has been installed. A small scope object, `InLanguage`, which installs in its constructor and removes in its destructor, makes the pairing automatic.

The first Korean stretch has to end before the pass does, because the saved file and the interval are checked without the translator. I therefore hold that scope in a `std::optional`, fill it only for Korean rows, and call `reset()` where the removal stands today. The second stretch is a plain `InLanguage` declared just before the last check. It is declared after the window, so it is destroyed before the window, and the translator is still removed while the window exists, as it is now.

I leave the loading of the translation in the test itself. It is guarded there by `ASSERT_TRUE`, which stops the test when the Korean texts are missing, and an assertion of that kind cannot be used in a constructor. Moving the load into `InLanguage` would mean a weaker expectation followed by a run of misleading text mismatches. So the scope object takes a translator that is already loaded and does nothing but install and remove it.

With a `bool` for the row's language, the check of the Save box also becomes simpler. At present it compares `r.language` with `"en"`, although a few lines earlier the same question is asked as a comparison with `"ko"`. For a Korean row that has a unit to read, both forms expect `예`; for an English row without one, both expect `No`. The nested choice remains, but it depends on one named condition.

The station test loops over columns 1 and 2 and asks `col == 1` again for the typed text, the saved lines and the stations in use. A table of two cells, each with its column, its typed text, its saved line and its stations, shows both cases at a glance. The expected saved text is also one joined string today: for column 1 it is `O\tMC2\rO\t\r`, which is line 2 followed by line 5. Split up, line 2 must be `O\tMC2\r` in both cases, and line 5 must be `O\t\r` for column 1 or `X\tOven 5\r` for column 2. This demands the same bytes, but a failure names the line at fault.

In the picker, the tree already has a local pointer while `Drive1` is looked up by name four times. A local `drive` beside it is enough. I do not add a helper for choosing a drive, because the present code only calls `setCurrentIndex`, and emitting `activated` as well could make the window react twice. The order stays 2, then 1, then 0, so the unreadable drive is still tried first and the tree still moves to the other drive before it returns.

Since this changes only how the tests are written, there is no new behaviour to pin down, and the tests keep their names. What I have to verify is that each comparison survives with the same expected value, in particular the trailing `\r`, the three ways of giving OK for both columns, and the two language stretches. The helpers can live with the `Windows` fixture, because I know of no use for them outside these tests. `std::optional` is already included by the settings fixture header, so no new include is needed.

@@ -15,7 +15,35 @@
 #include <QTreeWidget>
 #include <fcntl.h>
 
-class Windows : public SettingsFixture {};
+// While alive, the program's texts are those of `texts`, a translator already loaded.
+class InLanguage {
+public:
+    explicit InLanguage(QTranslator& texts) : m_texts(texts) {
+        QCoreApplication::installTranslator(&m_texts);
+    }
+    ~InLanguage() { QCoreApplication::removeTranslator(&m_texts); }
+
+private:
+    QTranslator& m_texts;
+};
+
+class Windows : public SettingsFixture {
+protected:
+    // Line k, from 1, of a settings file without the LF that ends it; its CR stays.
+    static QByteArray savedLine(const QString& file, int k) {
+        return readFile(file).split('\n').value(k - 1);
+    }
+    // Puts text in a field and ends the edit, as leaving the field does.
+    static void typeAndLeave(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        emit field->editingFinished();
+    }
+    // Puts text in a field and presses Return there.
+    static void typeAndReturn(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+};
 
 TEST_F(Windows, PortOkWritesTheBoxesAsTypedTheListOffersEveryDeviceAndTheTestReportsPorts) {
     // clang-format off
@@ -80,8 +108,7 @@
         {file, file + " is not a serial device"}, {pts.port, ""}};
     // clang-format on
     for (const auto& [name, said] : typed) {
-        child(tested, "cmbPort")->setEditText(name);
-        emit child(tested, "cmbPort")->lineEdit()->editingFinished();
+        typeAndLeave(child(tested, "cmbPort")->lineEdit(), name);
         EXPECT_EQ(msg(), said) << name.toStdString();
     }
     close(master);
@@ -122,18 +149,25 @@
 // Every grid commits its open editor on any button of its window; this is the test of that for
 // all of them (the clock's Set and the PID sheet's OK included).
 TEST_F(Windows, StationsOkKeepsTheCellBeingEdited) {
+    const struct {
+        int col;
+        const char *typed, *saved; // into station 5's cell, and its line then
+        QStringList inUse;
+    } cells[] = {
+        {1, "O", "O\t\r", {"2", "5"}},        // the Use drop-down
+        {2, "Oven 5", "X\tOven 5\r", {"2"}}, // the description
+    };
     for (GiveOk how : {GiveOk::Click, GiveOk::Shortcut, GiveOk::ReturnShortcut}) {
-        for (int col : {1, 2}) { // the Use drop-down, the description
+        for (const auto& [col, typed, saved, inUse] : cells) {
             SCOPED_TRACE(testing::Message() << "OK given way " << int(how) << ", column " << col);
             write("CFG/SetEnv.INI", setEnvFile({2}));
             frmKX5_SetEnv w;
-            typeIntoCellAndPress(child<GridView>(w, "sprdList"), col, 5, col == 1 ? "O" : "Oven 5",
+            typeIntoCellAndPress(child<GridView>(w, "sprdList"), col, 5, typed,
                                  child<QPushButton>(w, "btnOK"), how);
             EXPECT_FALSE(w.isVisible());
-            const QList<QByteArray> lines = readFile(setEnvPath()).split('\n');
-            EXPECT_EQ(lines.value(1) + lines.value(4),
-                      col == 1 ? "O\tMC2\rO\t\r" : "O\tMC2\rX\tOven 5\r");
-            EXPECT_EQ(mcNos(w.stations()), col == 1 ? QStringList({"2", "5"}) : QStringList({"2"}));
+            EXPECT_EQ(savedLine(setEnvPath(), 2), "O\tMC2\r");
+            EXPECT_EQ(savedLine(setEnvPath(), 5), saved);
+            EXPECT_EQ(mcNos(w.stations()), inUse);
         }
     }
 }
@@ -218,7 +252,9 @@
     ASSERT_TRUE(korean.load(findTranslation("ko")));
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.language << " " << (r.read ? r.read : "default"));
-        if (QLatin1String(r.language) == "ko") QCoreApplication::installTranslator(&korean);
+        const bool inKorean = QLatin1String(r.language) == "ko";
+        std::optional<InLanguage> windowLanguage;
+        if (inKorean) windowLanguage.emplace(korean);
         QFile::remove(saveDataPath());
         if (r.read)
             write("CFG/SaveData.INI", QByteArray("Yes\r\n5\r\n") + r.read + "\r\n/log\r\nA\r\n");
@@ -229,17 +265,14 @@
             emit unit->activated(r.pick);
         }
         EXPECT_EQ(unit->currentText(), QString::fromUtf8(r.shown));
-        EXPECT_EQ(child(w, "cmbSave")->currentText(), r.language == QLatin1String("en")
-                                                          ? (r.read ? "Yes" : "No")
-                                                          : (r.read ? "예" : "아니요"));
+        EXPECT_EQ(child(w, "cmbSave")->currentText(),
+                  inKorean ? (r.read ? "예" : "아니요") : (r.read ? "Yes" : "No"));
         click(w, "btnOK");
-        QCoreApplication::removeTranslator(&korean);
-        EXPECT_EQ(readFile(saveDataPath()).split('\n').value(2), QByteArray(r.written) + "\r");
+        windowLanguage.reset();
+        EXPECT_EQ(savedLine(saveDataPath(), 3), QByteArray(r.written) + "\r");
         EXPECT_EQ(w.settings().intervalSeconds(), (r.read ? 5 : 1) * r.seconds);
-        QCoreApplication::installTranslator(&korean);
-        EXPECT_EQ(shownDataSaveUnit(w.settings().unit),
-                  r.seconds == 60 ? "분" : "초"); // main window
-        QCoreApplication::removeTranslator(&korean);
+        const InLanguage mainWindow(korean);
+        EXPECT_EQ(shownDataSaveUnit(w.settings().unit), r.seconds == 60 ? "분" : "초");
     }
     // The interval is corrected when its edit ends, never while typing.
     const std::pair<const char*, const char*> corrected[] = {
@@ -248,8 +281,7 @@
     frmKX5_Set_DSave w(DataSaveSettings{});
     auto* box = child<QLineEdit>(w, "txtSaveInterval");
     for (const auto& [typed, want] : corrected) {
-        box->setText(typed);
-        emit box->editingFinished();
+        typeAndLeave(box, typed);
         EXPECT_EQ(box->text(), want) << typed;
     }
 }
@@ -267,11 +299,12 @@
         ASSERT_NE(picker, nullptr);
         auto* tree = child<QTreeWidget>(*picker, "Dir1");
         seen << picker->folder(); // the program folder, not the folder set
-        child(*picker, "Drive1")->setCurrentIndex(2);
-        seen << picker->folder() + QString::number(child(*picker, "Drive1")->currentIndex());
-        child(*picker, "Drive1")->setCurrentIndex(1); // another drive: the tree moves to it
+        auto* drive = child(*picker, "Drive1");
+        drive->setCurrentIndex(2);
+        seen << picker->folder() + QString::number(drive->currentIndex());
+        drive->setCurrentIndex(1); // another drive: the tree moves to it
         seen << picker->folder() + QString::number(tree->currentItem()->childCount());
-        child(*picker, "Drive1")->setCurrentIndex(0);
+        drive->setCurrentIndex(0);
         tree->setCurrentItem(tree->currentItem()->child(1)); // "CFG", "Log", "other"
         click(*picker, "btnOK");
     });
@@ -286,7 +319,7 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains("/no-such")) << said[0].toStdString();
     click(w, "btnOK");
-    EXPECT_EQ(readFile(saveDataPath()).split('\n').value(3), path("Log").toUtf8() + "\r");
+    EXPECT_EQ(savedLine(saveDataPath(), 4), path("Log").toUtf8() + "\r");
     EXPECT_EQ(w.settings().folder, path("Log"));
 
     // Opened again it is at the folder set, so OK alone keeps it; a new folder is made inside
@@ -297,13 +330,11 @@
     EXPECT_TRUE(QFileInfo(path("Log/New")).isDir());
     EXPECT_EQ(picker.treePath(), path("Log/New"));
     auto* typed = child<QLineEdit>(picker, "lblFolder");
-    typed->setText(path("other/sub"));
-    QTest::keyClick(typed, Qt::Key_Return);
+    typeAndReturn(typed, path("other/sub"));
     EXPECT_EQ(picker.treePath(), path("other/sub"));
     // The tree lists no hidden folder, so it stops at the deepest folder it shows.
     ASSERT_TRUE(QDir().mkpath(path("other/.hidden")));
-    typed->setText(path("other/.hidden"));
-    QTest::keyClick(typed, Qt::Key_Return);
+    typeAndReturn(typed, path("other/.hidden"));
     EXPECT_EQ(picker.treePath(), path("other"));
     typed->setText(path("made/here"));
     answer = QMessageBox::Yes;
